The chest pictures look unfinished. The side face is only a framed board with a lid seam, the top is a framed board with one dark line, and the front has nothing but its latch plate. A wooden chest should look like something held together with iron.

Please give the front, side and top pictures riveted iron brackets in their corners. The side should also get a carrying handle, the top should get iron straps across the split in the lid, and the latch plate should look riveted on. The anvil pictures must come out exactly as they do now.

The three chest faces share `chestBox`, which paints a `kChestWood` board, a dark outer frame in `kChestRim`, a lighter frame inside that and, when `lidLine` is set, a seam on rows 11 and 12. `ChestSide` adds nothing to that. `ChestTop` adds one dark column, and `ChestFront` adds a latch plate with a keyhole. Nothing on the side or the top suggests metal, so both read as plain framed boards.

`paintStation` is called for the chest from three table entries, all on 32 x 32 pictures: front, sides, and one picture that serves both top and bottom. The `Station` values already separate these faces, so I can put the fittings inside the existing cases and leave the signature and the enum alone. The same calls then simply produce richer pictures.

The brackets belong in `chestBox`, because every face needs them and that function is where the common parts are drawn. The handle and the straps each belong to a single face, so they get their own small functions, called from `ChestSide` and `ChestTop`. Turning them into further flags on `chestBox`, next to `lidLine`, would make the shared function branch on faces that the switch already tells apart.

The iron needs lit and shaded edges. `bevelRect` only handles a rectangle, and a bracket is an L, so using it on each arm would draw a false edge where the two arms meet. `anvilSide` already shows a better method: it draws on a separate transparent picture, runs `bevelShapes` and `outlineShapes` over the whole silhouette, and copies across the pixels that are not `kClear`. That treats an L, or a handle with its mounting plates, as a single piece.

I don't want three more copies of that sequence, so I move it into `stampShape`, which takes the light and dark factors, the rim colour and the jitter seed. `anvilSide` then passes 1.3, 0.65, {20, 20, 24} and 732, the values it uses today. The order of the passes, the jitter amount of 3 and the test against `kClear` also stay as they are, so the anvil side keeps exactly the same pixels.

Each bracket has arms 7 pixels long and 3 wide, starting one pixel in from the edge. On a 32-pixel face, the top-left one covers columns 1 to 7 on rows 1 to 3 and rows 1 to 7 on columns 1 to 3. The other three mirror it from `img.w - 1` and `img.h - 1`. The two arms overlap in a 3 x 3 corner and are painted with the same seed. Since the noise depends only on seed and position, the second arm writes the same colours there and leaves no visible join.

For the rim around the chest iron I pass `kChestRim`, not a near-black like the anvil's. The brackets touch the outermost row and column, so the rim can land on the outer frame. With the frame's own colour it blends in, and the most that can change there is a jitter of up to 3 per channel. Against the wood, the same dark brown still separates iron from board.

A rivet is one pixel scaled by 1.2 with the pixel below it scaled by 0.6. It reads the colour already there, so it works on both the dark iron and the pale latch. I keep the light factor modest because of `kLatch`: at {200, 200, 206} the lit pixel becomes {240, 240, 247}, which still fits in a channel without clamping. The dark pixel comes to about {120, 120, 123}, and that supplies most of the contrast.

The latch rivets have to stay inside the plate and off the keyhole. The plate covers columns 13 to 18 and rows 8 to 16 with a bevelled border, and the keyhole takes columns 15 and 16 on rows 12 to 14. Rivets in columns 14 and 17, starting on rows 9 and 14, use rows 9, 10, 14 and 15. That touches neither the border nor the keyhole. The brackets end at column 7, so even with their rim they stay away from the latch frame at column 12.

On the side, the handle hangs from two plates on rows 16 to 19, in columns 9 to 11 and 20 to 22, and its grip runs along rows 21 and 22 between them. That leaves the seam on rows 11 and 12 clear, along with the lower brackets, whose upright arms start on row 24. The picture is labelled for the chest's sides, so if the back face uses it too, which is probable, the handle will appear there as well. That seems acceptable to me for a symmetrical box.

On the top, the two straps lie on rows 11 to 13 and 18 to 20 and reach from column 1 to column 30, at right angles to the dark split. I draw them after the split so that they visibly hold the two halves together, and the comment there has to say so. Rivets in columns 13 and 18 sit on either side of the split at column 16. Because this picture also serves the bottom, the straps show underneath too.

Take pixel (16, 12) on the top face. Today it lies on the split and is `kChestWood` scaled by 0.75, roughly {123, 84, 40}. With the straps it is the middle row of the upper one, so it becomes grey iron: `kChestIron` has 112 in red, and `ironNoise` scales it by 0.9 to 1.08 before small jitters. Pixel (16, 5) lies above the strap and its rim, so it keeps the split's brown.

Pixel (1, 1) shows the same on all three faces. Today it belongs to the inner frame, which is `kChestRim` scaled by 1.3, about {120, 78, 36}. Afterwards it is the outer corner of a bracket, grey and probably lightened by `bevelShapes`. On the side face, pixel (15, 17) lies in the gap between the handle's plates and above the grip, so it remains plain wood.

A check on these pictures should first pin down that the `AnvilSide` output is byte-identical to the present one, since that is the only existing drawing code I restructure. For the chest, it is enough to compare a few pixels: grey at (2, 5) on each face, grey on both straps at column 16, brown between the corners, and no `kClear` left anywhere. Any stored copies of the three chest pictures will need to be regenerated, and whether such copies exist still has to be checked.

@@ -34,6 +34,24 @@
         img.set(x0, y, shade(img.get(x0, y), light));
         img.set(x1, y, shade(img.get(x1, y), dark));
     }
+}
+
+// A rivet head: one lit pixel with a dark one straight below it, both scaled from the colours
+// already there.
+void rivet(Image& img, int x, int y) {
+    img.set(x, y, shade(img.get(x, y), 1.2f));
+    img.set(x, y + 1, shade(img.get(x, y + 1), 0.6f));
+}
+
+// Gives the shapes drawn on a separate transparent picture lit and shaded edges and a rim, then
+// copies their non-clear pixels onto img with a ±3 jitter. Working on a separate picture lets
+// bevelShapes and outlineShapes see only the silhouette against kClear and not the background.
+void stampShape(Image& img, Image& shape, float light, float dark, Rgb rim, uint32_t seed) {
+    bevelShapes(shape, light, dark);
+    outlineShapes(shape, rim);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (!(shape.get(x, y) == kClear)) img.set(x, y, jitter(shape.get(x, y), 3, seed, x, y));
 }
 
 void ironNoise(Image& img, uint32_t seed, Rgb base, int x0, int y0, int x1, int y1) {
@@ -138,19 +156,13 @@
 void anvilSide(Image& img) {
     ironNoise(img, 731, {50, 50, 56}, 0, 0, img.w - 1, img.h - 1);
     frame(img, 0, 0, img.w - 1, img.h - 1, {30, 30, 34});
-    // The anvil is drawn on a separate picture, so bevelShapes and outlineShapes see only its
-    // silhouette against kClear and not the noisy background. Its non-clear pixels are then copied
-    // over with jitter.
+    // The anvil is drawn on a picture of its own, which stampShape shades and copies over.
     Image shape(img.w, img.h);
     const Rgb iron{122, 126, 136};
     polygon(shape, {{1, 7}, {9, 6}, {30, 6}, {30, 12}, {12, 12}, {5, 10}}, iron);  // face + horn
     rect(shape, 11, 12, 21, 19, shade(iron, 0.9f));                                // waist
     polygon(shape, {{11, 19}, {21, 19}, {26, 24}, {26, 27}, {6, 27}, {6, 24}}, iron);  // foot
-    bevelShapes(shape, 1.3f, 0.65f);
-    outlineShapes(shape, {20, 20, 24});
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (!(shape.get(x, y) == kClear)) img.set(x, y, jitter(shape.get(x, y), 3, 732, x, y));
+    stampShape(img, shape, 1.3f, 0.65f, {20, 20, 24}, 732);
 }
 
 void anvilBottom(Image& img) {
@@ -168,9 +180,34 @@
 const Rgb kChestWood{164, 112, 54};
 const Rgb kChestRim{92, 60, 28};
 const Rgb kLatch{200, 200, 206};
-
-// Shared body of all three chest faces: a grained board, a dark outer frame and a lighter inner
-// frame. lidLine adds the lid seam on rows 11 and 12, which the top face leaves out.
+const Rgb kChestIron{112, 114, 122};
+
+// An L-shaped iron bracket in each corner, one pixel in from the edge, with arms 7 pixels long and
+// 3 wide. The arms share one seed, so the corner where they overlap shows no join. The rim has the
+// colour of the outer frame and blends into it.
+void cornerBrackets(Image& img, uint32_t seed) {
+    Image iron(img.w, img.h);
+    const int r = img.w - 1;
+    const int b = img.h - 1;
+    for (int y : {1, b - 3}) {
+        ironNoise(iron, seed, kChestIron, 1, y, 7, y + 2);
+        ironNoise(iron, seed, kChestIron, r - 7, y, r - 1, y + 2);
+    }
+    for (int x : {1, r - 3}) {
+        ironNoise(iron, seed, kChestIron, x, 1, x + 2, 7);
+        ironNoise(iron, seed, kChestIron, x, b - 7, x + 2, b - 1);
+    }
+    stampShape(img, iron, 1.25f, 0.65f, kChestRim, seed + 2);
+    // One rivet in the corner of each bracket and one near the end of each arm.
+    for (int y : {2, b - 2})
+        for (int x : {2, 6, r - 6, r - 2}) rivet(img, x, y);
+    for (int y : {6, b - 6})
+        for (int x : {2, r - 2}) rivet(img, x, y);
+}
+
+// Shared body of all three chest faces: a grained board, a dark outer frame, a lighter inner frame
+// and iron corner brackets. lidLine adds the lid seam on rows 11 and 12, which the top face leaves
+// out.
 void chestBox(Image& img, uint32_t seed, bool lidLine) {
     woodPanel(img, seed, kChestWood, 0, 0, img.w - 1, img.h - 1);
     frame(img, 0, 0, img.w - 1, img.h - 1, kChestRim);
@@ -179,6 +216,30 @@
         rect(img, 1, 11, img.w - 2, 11, kChestRim);
         rect(img, 1, 12, img.w - 2, 12, shade(kChestWood, 0.8f));
     }
+    cornerBrackets(img, seed + 10);
+}
+
+// A carrying handle below the lid seam: two riveted plates with a grip hanging between them.
+void carryHandle(Image& img) {
+    Image iron(img.w, img.h);
+    const int r = img.w - 1;
+    for (int x : {10, r - 10}) {
+        ironNoise(iron, 771, kChestIron, x - 1, 16, x + 1, 19);
+        ironNoise(iron, 771, kChestIron, x, 20, x, 22);
+    }
+    ironNoise(iron, 771, kChestIron, 10, 21, r - 10, 22);
+    stampShape(img, iron, 1.25f, 0.65f, kChestRim, 773);
+    for (int x : {10, r - 10}) rivet(img, x, 17);
+}
+
+// Two iron straps across the whole lid, riveted near their ends and on both sides of the split.
+void lidStraps(Image& img) {
+    Image iron(img.w, img.h);
+    const int r = img.w - 1;
+    for (int y : {11, img.h - 14}) ironNoise(iron, 781, kChestIron, 1, y, r - 1, y + 2);
+    stampShape(img, iron, 1.25f, 0.65f, kChestRim, 783);
+    for (int y : {12, img.h - 13})
+        for (int x : {3, 13, r - 13, r - 3}) rivet(img, x, y);
 }
 
 }  // namespace
@@ -214,15 +275,20 @@
             bevelRect(img, 13, 8, 18, 16, 1.15f, 0.7f);
             frame(img, 12, 7, 19, 17, {56, 56, 62});
             rect(img, 15, 12, 16, 14, {30, 30, 34});
+            // Four rivets hold the plate, inside its bevel and clear of the keyhole.
+            for (int y : {9, 14})
+                for (int x : {14, 17}) rivet(img, x, y);
             break;
         case Station::ChestSide:
             chestBox(img, 752, true);
+            carryHandle(img);
             break;
         case Station::ChestTop:
             chestBox(img, 753, false);
             // A dark line down the middle column, stopping two rows short of each edge, splits the
-            // lid.
+            // lid. The straps are drawn after it, so they cover the line where they cross it.
             for (int y = 2; y < img.h - 2; ++y) img.set(img.w / 2, y, shade(kChestWood, 0.75f));
+            lidStraps(img);
             break;
     }
 }
